When a text is too long for the kept-game format, Writer::Text cuts it at exactly 4096 bytes, even if that falls inside a multi-byte UTF-8 character. The stored name then ends in a broken character. A shortened UTF-8 text should end on a whole character and still fit the 4096-byte limit. Texts within the limit, and the format itself, must stay as they are.

Writer::Text takes the smaller of s.size() and kMaxText, writes that number as the length, and then copies that many bytes. The limit counts bytes, while a UTF-8 character takes one to four of them, so the cut can land between a lead byte and its continuation bytes. The length prefix and the byte count still agree, so a reader accepts the text without complaint. What it gets back is a string whose last character is incomplete. The names are plain std::string values, and I take them to be UTF-8, which is probably how the windows that show them read them.

The place to mend this is the choice of n, before the length is written. Trimming in the reader would be too late, because the rest of the character is already gone, and it would also alter strings that were never cut. Raising kMaxText would only move the problem, and it would produce lengths that existing readers refuse. Writing a shorter prefix needs no format change: the length is still a varint, and it is still at most 4096.

I put the calculation in a small helper, TextLength, next to kMaxText. A string within the limit returns its own size at once. For a longer one, the byte at index kMaxText exists and is the first byte left out. If it is not a continuation byte, the cut is already between characters. Otherwise I step back at most three bytes, since a UTF-8 character has at most four, and work out from the byte found there how long its character is. Only if that character crosses the limit does the cut move to its start. If the bytes are not UTF-8 and the search ends on yet another continuation byte, the length counts as one and the cut stays at 4096.

Take 4095 letters "a" followed by "é", which is 0xC3 0xA9, for 4097 bytes in total. Today n is 4096 and the stored text ends in a lone 0xC3. With the new calculation, the byte at index 4096 is 0xA9, so the search steps back to index 4095, finds a two-byte lead and returns 4095, which leaves just the letters. A string of 5000 letters "a" gives 4096 both before and after.

Tests should pin down both sides of the boundary: a two-byte and a four-byte character that straddle the limit, a character that ends exactly at byte 4096 with more text after it, and a text of exactly 4096 bytes, which must come back whole. A long run of 0xA9 bytes should still give 4096. This protects single code points only, so a letter can still lose a combining mark that follows it. That leaves valid UTF-8, and I accept it. The comment on Text also has to say that the cut may now fall slightly short of kMaxText.

@@ -69,6 +69,23 @@
 constexpr size_t kHead = sizeof kMagic + 2 + 4;  // magic, version, body length
 constexpr size_t kMaxText = 4096;
 
+// How many bytes of s are written: all of them up to kMaxText, otherwise as many as fit without
+// splitting a UTF-8 character. Example: 4095 letters and a two-byte character give 4095.
+size_t TextLength(const std::string& s) {
+  if (s.size() <= kMaxText) return s.size();
+  // Steps back from the first byte left out to the start of its character: at most three
+  // continuation bytes (10xxxxxx) follow a lead byte.
+  size_t start = kMaxText;
+  while (start > kMaxText - 3 && (uint8_t(s[start]) & 0xC0) == 0x80) --start;
+  const uint8_t lead = uint8_t(s[start]);
+  size_t length = 1;
+  if (lead >= 0xF0) length = 4;
+  else if (lead >= 0xE0) length = 3;
+  else if (lead >= 0xC0) length = 2;
+  // Bytes that are not UTF-8 have no character across the limit, and are cut at the limit itself.
+  return start + length > kMaxText ? start : kMaxText;
+}
+
 class Writer {
  public:
   std::vector<uint8_t> out;
@@ -82,10 +99,10 @@
     for (; v >= 0x80; v >>= 7) out.push_back(uint8_t(v | 0x80));
     out.push_back(uint8_t(v));
   }
-  // Longer strings are cut to kMaxText, so Reader::Text, which refuses a longer length, can always
-  // read them back.
+  // Longer strings are cut to kMaxText, or up to three bytes less to end on a whole character, so
+  // Reader::Text, which refuses a longer length, can always read them back.
   void Text(const std::string& s) {
-    const size_t n = std::min(s.size(), kMaxText);
+    const size_t n = TextLength(s);
     Var(n);
     out.insert(out.end(), s.begin(), s.begin() + std::ptrdiff_t(n));
   }
